In the table of control makers, a nullptr can mean that the page frame draws the kind, or that its control class is still to come. Nothing tells these apart from a forgotten or misplaced line. The lookup hides such mistakes: a control is missing from the editor, or a maker on a body kind's line is ignored. The build should fail when the table disagrees with the layout kinds, while still allowing a control kind to be openly marked as awaiting its class. Such a kind should get no overlay either. Every lookup must return what it returns today.

FindControlMaker first asks IsControlKind and then returns whatever kMakers holds at that index. A null result therefore has several causes that look identical: the kind is out of range, it is not a control kind, or it is a control kind whose line holds nullptr. The last case is either intended, because the class has not arrived, or a slip. The present comment even says that body kinds get no control "whatever a table line says", so a maker on the wrong line is silently discarded. That is convenient at run time, but it removes the only sign that the table is wrong.

The likeliest slip is a new kind. Suppose layout_record.h gains a control kind 39 and kNumLayoutKinds becomes 40, but nobody touches the table. The array is probably sized by that constant, so its last element is zero-filled. Today IsControlKind(39) is then true, kMakers[39] is null, and the editor builds without that control and without any complaint. With the check, FirstWrongMaker() reaches 39, wants a maker, finds none and returns 39. That differs from 40, so the static_assert stops the build. The author then has to supply a maker or put the kind in kPendingKinds.

I keep the pending list because the header promises that control classes can arrive one by one and that a kind without a maker simply gets no control. A plain rule that each control kind needs a maker would break that way of working. An explicit list keeps it and gives the second meaning of nullptr a place of its own. The list starts empty, which claims that every control kind has its maker now; the static_assert itself proves or refutes that claim. The comparison works in both directions, so a kind that has its maker but is still listed as pending also fails, and the list cannot go stale.

I considered pairing each maker with its kind in the table itself. That would also catch two control makers swapped with each other, which my check does not: if both lines hold a maker, the pattern of nulls is unchanged. But it means rewriting the whole table, and it needs a separate completeness check anyway. Comparing the existing positional table with IsControlKind is much smaller, and it catches forgotten lines, makers on body lines and any shift that moves a maker onto a non-control kind. I return the first wrong kind rather than a bool because compilers often print the compared values, which points straight at the line.

Once the table is verified, FindControlMaker no longer needs to correct it. It only has to guard the index, so a range test is enough, and the nulls for body kinds, for the unused 27 and for the read-out come from the table. Results do not move: -1 and 39 are still out of range and give null, kind 38 still gives MakeDirToggle, and kinds 0 or 34 give null because the build now insists on nullptr there.

FindOverlayMaker has a related gap. It looks only at the kind, so if the line of KindLengthBar held nullptr, FindControlMaker(36) would give null while FindOverlayMaker(36) would still give MakeLengthBarPlayhead, a playhead with no bar beneath it. Under the new lines, 36 has to be listed as pending for that state to compile, and then both lookups give null. With the maker in place, 36 gives the playhead as before, and every other kind gives null as before.

The comment at the top has to mention the pending list, since that is where a new author looks first. The static_assert is itself the test of the table, so I see no need for a run-time copy of it. The editor build test already expects null for the non-control kinds and for -1 and 39, which pins down the simplified range guard. A further test could usefully state that any kind with an overlay maker also has a control maker.

@@ -1,4 +1,6 @@
 #include "editor/controls/control_makers.h"
+
+#include <initializer_list>
 
 #include "editor/controls/main_controls.h"
 #include "editor/controls/perform_controls.h"
@@ -6,6 +8,8 @@
 
 // Each control file defines the maker of its class and declares it here, then puts it on the line of its
 // kind(s) in the table below, replacing the nullptr. One line per kind keeps the files' additions apart.
+// A control kind whose class is still to come keeps its nullptr and stands in kPendingKinds until then;
+// the build fails when the table and the layout kinds disagree.
 // Example: std::unique_ptr<kit::IControl> MakeKnob(const LayoutRecord& record, IEditorModel* model);
 
 namespace {
@@ -52,12 +56,40 @@
     MakeDirToggle,       // 38 KindDirToggle: DirToggle
 };
 
+// Control kinds whose class is still to come. They get no control, and no overlay, until their maker
+// goes into the table and they come off this list.
+constexpr std::initializer_list<LayoutKind> kPendingKinds = {};
+
+constexpr bool IsPendingKind(int kind) {
+    for (const LayoutKind pending : kPendingKinds) {
+        if (pending == kind) return true;
+    }
+    return false;
+}
+
+// The first kind whose table line is wrong: a maker where none belongs, or none where one does.
+// kNumLayoutKinds when the whole table is right.
+constexpr int FirstWrongMaker() {
+    for (int kind = 0; kind < kNumLayoutKinds; ++kind) {
+        const bool wantsMaker = IsControlKind(kind) && !IsPendingKind(kind);
+        if ((kMakers[kind] != nullptr) != wantsMaker) return kind;
+    }
+    return kNumLayoutKinds;
+}
+
+static_assert(FirstWrongMaker() == kNumLayoutKinds,
+              "kMakers: a control kind needs a maker or a place in kPendingKinds, any other kind a nullptr");
+
 }  // namespace
 
 ControlMaker FindControlMaker(int kind) {
-    // Body kinds never get a control, whatever a table line says.
-    if (!IsControlKind(kind)) return nullptr;
+    // Only the range is left to check: the build has made sure that body kinds have no maker.
+    if (kind < 0 || kind >= kNumLayoutKinds) return nullptr;
     return kMakers[kind];
 }
 
-ControlMaker FindOverlayMaker(int kind) { return kind == KindLengthBar ? MakeLengthBarPlayhead : nullptr; }
+ControlMaker FindOverlayMaker(int kind) {
+    // Without a control beneath there is nothing to draw over.
+    if (!FindControlMaker(kind)) return nullptr;
+    return kind == KindLengthBar ? MakeLengthBarPlayhead : nullptr;
+}
